When a track's datum is not on the WGS 84 ellipsoid, the moving-map program is handed positions on two datums. The track points, waypoints and map features we create arrive on WGS 84. The positions used to pick the best map, centre the view with a mark and ask whether a marker lies on the current map arrive on the track's own datum. The mark therefore lands beside the track, and markers near a map edge are wrongly sent or skipped. Every position passed to the program should be on WGS 84. Tracks already on WGS 84 must behave as before.

The automation library takes degrees on WGS 84 in every call that has a position, and that includes the calls that find a map, centre the view and test whether a position is on the map. This file already has a converter for the purpose, ToWgs84, but it is applied only where something is created: the track points in SendPieces and the waypoints or map features in SendMarkers. The other calls receive a latitude and longitude still on the track's own datum.

For a track on WGS 84 the two are the same numbers, so nothing goes wrong. On a datum such as "European 1950" they differ. Take a first point at latitude 42, longitude 2. ConvertDatum moves it to about 41.9989, 1.9989, which is roughly 120 metres south and 95 metres west. SendPieces currently calls ShowBestMapAt with 42 and 2, creates the first track point at about 41.9989, 1.9989, and then centres with a mark at 42 and 2 again. The mark that should sit on the start of the track sits some 150 metres away from it.

SendWhole has the same fault in a slightly different shape. It loads the PLT file and centres on the raw first point. The program probably applies the datum named in the file when it draws the track, though I infer that rather than know it. The coordinates in the centring call carry no datum at all, so they can only be read as WGS 84, and the mark misses the start of the track there too.

SendToSlot starts from the middle of the UTM box. UtmToLatLon is given the ellipsoid of the track's datum, so its result is latitude and longitude on that datum and not on WGS 84. This is easy to overlook, because the value has just come out of a conversion and looks finished. It still needs the datum shift before it goes to ShowBestMapAt and CenterMapAtPositionWithMark. The explorer asks for the map only for slot 1, so one wrong centre there affects the view for the whole selection.

SendMarkers is where the mismatch changes what gets sent and not just where the view lands. Each later marker without placedCopyMade set is tested with IsPositionOnMap at its stored position and, if found on the map, then created at its converted one. Suppose the current map's southern edge is at latitude 41.9995 and a marker is stored at 42, 2 on "European 1950". The present code asks about 42, is told the marker is on the map, and creates it at about 41.9989, which is off the map. If 41.9995 is the northern edge instead, the answer is off the map, and a marker that really belongs there is skipped.

The first marker suffers in the same way. It is always sent, but the raw test decides whether a better map is looked for and whether documentPath is loaded. With the southern edge from that example, the present code believes the marker is already covered and leaves the map alone, and the marker is then created outside what is shown. With the converted position the answer is kOffMap, so the map moves and the track file is loaded first.

The remedy is to convert before the first call that uses a position and to pass that same converted value to every later call. For the start of a track I want one small helper that returns the first point on WGS 84, because SendWhole and SendPieces both need it. The middle of the UTM box gets a second helper, which takes over the arithmetic now inside SendToSlot and finishes with the datum shift. That way no intermediate value on the track's datum remains in SendToSlot to be used by mistake.

I considered converting inside ShowBestMapAt, since most of the affected paths go through it. That would need the datum as an extra parameter and so a change to the class declaration, and it would still leave the direct calls to CenterMapAtPositionWithMark and IsPositionOnMap wrong. Converting at the source of each position covers all three kinds of call and keeps the member signatures as they are. Converting the track itself is no option either, because the comment on ToWgs84 promises that the track is left as it is.

In SendMarkers the send lambda currently does its own conversion. If I only added a conversion for the map test, each marker sent would be converted twice, and the two results would agree only because two places happen to do the same thing. I prefer to have the lambda receive the position along with the marker. The coordinates that were tested are then exactly the coordinates that are created, and the fault cannot return by changing one place and forgetting the other.

The cheap path stays cheap. ToWgs84 converts only when the datum is on an ellipsoid other than that of WGS 84, and otherwise passes the coordinates through unchanged. A track on "WGS 84" or "ETRS89" therefore produces the same calls with the same values as today. Later markers with placedCopyMade set are still skipped before anything is computed for them.

The order of calls matters to the library, so I keep it. SendPieces still clears the tracks before it looks for a map and centres after ShowAllTracks. SendWhole still finds the map, loads the file and then centres. SendMarkers still tests the first marker, moves the map and loads the track if needed, centres, and then sends. Only the coordinates inside those calls differ, plus the map and marker decisions that follow from them.

There are two edge cases to respect. The helper for the first point reads index 0, so it needs a track with at least one point. SendPieces returns earlier when its count is 0, and SendWhole must likewise have dealt with an empty track before it gets there, so the helper only has to state the requirement in its comment. The helper for the box must still return nothing when UtmToLatLon does, so that SendToSlot leaves the map where it is and loads the track anyway.

The comments need attention as well. The description at the top of the file ties the WGS 84 conversion to SendPieces and SendMarkers creating things point by point, and the one above ToWgs84 speaks of converting a track point by point. Both should say that the rule holds for every position given in a call, because the narrower wording invites exactly this omission.

A test should use a library stand-in that records its calls and a track on "European 1950". For SendWhole and SendPieces it should check that the position given to the map search and the centring equals ConvertDatum of the first point, and for SendPieces that it also equals the first created point. For SendToSlot it should compare the centre with the converted middle of the box. For SendMarkers it should place the map edge between a marker's stored and converted latitude, once on each side, and check which markers are created. A companion case on "WGS 84" should pin that the coordinates pass through exactly.

@@ -3,7 +3,8 @@
  * use, keeps it in api_, and finds or starts the program; until Connect succeeds, every send
  * returns at once. SendWhole and SendToSlot hand over a PLT file, which is written beside a track
  * read from another format. SendPieces and SendMarkers instead create tracks, waypoints or map
- * features point by point, with positions converted to WGS 84.
+ * features point by point. Every position passed in a call is on WGS 84, whether the call creates
+ * something there, looks for a map, centres the view or asks if the map covers it.
  */
 #include "document/OziLink.h"
 
@@ -44,8 +45,9 @@
 constexpr const char* kPieceDescription = "(%d/%d)-%s";
 constexpr int kUnsplit = 0;
 
-// Positions go to the program on WGS 84: a track on another ellipsoid is converted point by
-// point; the track itself is left as it is.
+// Positions go to the program on WGS 84, those that only choose or centre a map included: on
+// another ellipsoid each one is converted before the first call that uses it; the track itself is
+// left as it is.
 class ToWgs84 {
  public:
   // Decided once per converter: only a datum on an ellipsoid other than WGS 84's is converted; one
@@ -64,6 +66,26 @@
   bool convert_;
 };
 
+// The track's first point on WGS 84; the track must have one.
+LatLon StartOnWgs84(const CTrack& track) {
+  const ToWgs84 toWgs84(track.datum);
+  return toWgs84(track.points.latitude[0], track.points.longitude[0]);
+}
+
+// The centre of the track's UTM box on WGS 84; none when it cannot be converted from UTM.
+std::optional<LatLon> BoxCentreOnWgs84(const CTrack& track) {
+  const UtmBox& box = track.utmBox;
+  // Midpoint of the UTM box: northings 4,600,000 to 4,610,000 give 4,605,000.
+  const double northing = box.minNorthing + (box.maxNorthing - box.minNorthing) / 2;
+  const double easting = box.minEasting + (box.maxEasting - box.minEasting) / 2;
+  // The UTM coordinates are on the track's datum, and so is the latitude and longitude they give.
+  const std::optional<LatLon> centre =
+      UtmToLatLon(DatumEllipsoid(track.datum), northing, easting, track.firstZone);
+  if (!centre) return std::nullopt;
+  const ToWgs84 toWgs84(track.datum);
+  return toWgs84(centre->lat, centre->lon);
+}
+
 // Metres, whatever unit the track's altitudes are kept in.
 double AltitudeInMetres(const CTrack& track, double altitude) {
   return track.settings.usUnits ? altitude / kFeetPerMetre : altitude;
@@ -152,10 +174,10 @@
   if (!connected_ || track.Count() == 0) return true;
   const std::optional<std::filesystem::path> file = FileShown(track);
   if (!file) return false;
-  const TrackPoints& points = track.points;
-  ShowBestMapAt(points.latitude[0], points.longitude[0]);
+  const LatLon start = StartOnWgs84(track);
+  ShowBestMapAt(start.lat, start.lon);
   api_->LoadTrackFile(kWholeTrackSlot, file->string());
-  api_->CenterMapAtPositionWithMark(points.latitude[0], points.longitude[0]);
+  api_->CenterMapAtPositionWithMark(start.lat, start.lon);
   return true;
 }
 
@@ -164,12 +186,7 @@
   const std::optional<std::filesystem::path> file = FileShown(track);
   if (!file) return false;
   if (showMap) {
-    const UtmBox& box = track.utmBox;
-    // Midpoint of the UTM box: northings 4,600,000 to 4,610,000 give 4,605,000.
-    const double northing = box.minNorthing + (box.maxNorthing - box.minNorthing) / 2;
-    const double easting = box.minEasting + (box.maxEasting - box.minEasting) / 2;
-    const std::optional<LatLon> centre =
-        UtmToLatLon(DatumEllipsoid(track.datum), northing, easting, track.firstZone);
+    const std::optional<LatLon> centre = BoxCentreOnWgs84(track);
     // If the centre cannot be converted, the map stays put but the track is still loaded.
     if (centre) {
       ShowBestMapAt(centre->lat, centre->lon);
@@ -186,7 +203,8 @@
   if (!connected_ || count == 0) return;
   // Earlier tracks are cleared first, so the pieces, numbered from 1, are the only tracks shown.
   api_->ClearAllTracks();
-  ShowBestMapAt(points.latitude[0], points.longitude[0]);
+  const LatLon start = StartOnWgs84(track);
+  ShowBestMapAt(start.lat, start.lon);
   const ToWgs84 toWgs84(track.datum);
   const int pieces = PieceCount(count, pieceSize);
   // One piece takes every point; otherwise pieces start pieceSize - 1 points apart, so each
@@ -206,23 +224,19 @@
     api_->ShowTrack(piece);
   }
   api_->ShowAllTracks();
-  api_->CenterMapAtPositionWithMark(points.latitude[0], points.longitude[0]);
+  api_->CenterMapAtPositionWithMark(start.lat, start.lon);
 }
 
 void OziLink::SendMarkers(const CTrack& track, const std::filesystem::path& documentPath,
                           MarkerForm form) const {
   if (!connected_ || track.markers.empty()) return;
-  const CFotos& first = *track.markers.front();
-  // Only an off-map first marker moves the map and loads documentPath into slot 1; it is centred
-  // and sent either way.
-  if (api_->IsPositionOnMap(first.latitude, first.longitude) == kOffMap) {
-    ShowBestMapAt(first.latitude, first.longitude);
-    api_->LoadTrackFile(kWholeTrackSlot, documentPath.string());
-  }
-  api_->CenterMapAtPositionWithMark(first.latitude, first.longitude);
-  const ToWgs84 toWgs84(track.datum);
-  const auto send = [&](const CFotos& marker) {
-    const LatLon position = toWgs84(marker.latitude, marker.longitude);
+  const ToWgs84 toWgs84(track.datum);
+  const auto positionOf = [&](const CFotos& marker) {
+    return toWgs84(marker.latitude, marker.longitude);
+  };
+  // Takes the position the map was asked about, so that a marker is created exactly where it was
+  // judged to be.
+  const auto send = [&](const CFotos& marker, const LatLon& position) {
     if (form == MarkerForm::kMapFeatures) {
       api_->CreateMapFeature(marker.comment, position.lat, position.lon, marker.name);
     } else {
@@ -231,12 +245,22 @@
                            DayFromUnix(static_cast<double>(marker.time)), marker.name);
     }
   };
-  send(first);
+  const CFotos& first = *track.markers.front();
+  const LatLon start = positionOf(first);
+  // Only an off-map first marker moves the map and loads documentPath into slot 1; it is centred
+  // and sent either way.
+  if (api_->IsPositionOnMap(start.lat, start.lon) == kOffMap) {
+    ShowBestMapAt(start.lat, start.lon);
+    api_->LoadTrackFile(kWholeTrackSlot, documentPath.string());
+  }
+  api_->CenterMapAtPositionWithMark(start.lat, start.lon);
+  send(first, start);
   for (size_t i = 1; i < track.markers.size(); ++i) {
     const CFotos& marker = *track.markers[i];
     if (marker.placedCopyMade) continue;
+    const LatLon position = positionOf(marker);
     // Later markers are judged against whatever map the first one left shown.
-    if (api_->IsPositionOnMap(marker.latitude, marker.longitude) == kOnMap) send(marker);
+    if (api_->IsPositionOnMap(position.lat, position.lon) == kOnMap) send(marker, position);
   }
 }
 
